Phonemes that put the rhotic hook straight after a vowel sign, as in ɑ˞ or ɔː˞, are refused, so the book's pronunciation of the word is lost. A syllabic r counts as a vowel only when written ɹ̩. Accept hooked spellings of the English r-coloured vowels, and treat r, ɹ and ɻ with either syllabic mark as that vowel.

The r-coloured vowels in the table come in two spellings today: a vowel followed by ɚ, such as ɪɚ or aɪɚ, and a vowel followed by an r that no vowel follows. A hook placed directly on the vowel has no entry there for the vowels of "start", "north", "force", "near", "square", "cure", "fire" and "hour". EspeakPhonemes returns nullopt as soon as one symbol is unknown, so a single stray ˞ costs the whole word its phonemes. Syllabic r has a quieter problem. Only ɹ̩ maps to "3", while r̩ matches the plain r entry and comes out as the consonant "r".

Both gaps are missing spellings, so I fill them in the table, using eSpeak names that it already contains. Passing over ˞ as a diacritic would be shorter, but then ɑ˞ would sound like a bare ɑ and the r would vanish. Turning the hook into ɹ before the lookup is also wrong, because the r entries carry Context::kNoVowelAfter. The hook belongs to the vowel whatever comes next, and the existing ɪɚ and ɛɚ entries are unconditional for the same reason. The new hooked entries are therefore unconditional too.

For ˈkɑ˞ the result today is nullopt, and it becomes 'k|A@. For ˈbʌtr̩ the last name is "r" today, and it becomes "3", which is what ɹ̩ already gives. This second case changes the output for input that is accepted now, and that is intended. X-SAMPA needs nothing of its own: A followed by a backquote probably already becomes ɑ˞, and r= probably becomes r̩, so both should benefit from the same entries.

The hook can stand after a length mark, so ɑː˞, ɔː˞, oː˞ and ɜː˞ need entries of their own. A centring diphthong can also end in ə˞ instead of the single sign ɚ. There the longer entry has to win over ɪə or aʊə, which would otherwise leave the hook stranded. Tests should pin down one vowel with a bare hook, one with a length mark before it, ɪə˞ beside ɪɚ, a hooked vowel before another vowel, and syllabic r in its different spellings. A length mark after the hook, as in ɑ˞ː, is probably skipped already, but it deserves a case as well.

@@ -37,7 +37,9 @@
     {U"m", "m"}, {U"n", "n"}, {U"ŋ", "N"}, {U"l", "l"}, {U"ɫ", "l"},
     {U"ɹ", "r"}, {U"r", "r"}, {U"ɻ", "r"}, {U"w", "w"}, {U"ʍ", "w"}, {U"j", "j"},
     {U"ʔ", "?"}, {U"ɾ", "t#"},
-    // Syllabic consonants.
+    // Syllabic consonants. An r that is a syllable of its own is the vowel at
+    // the end of "letter", whichever sign is used for the r.
+    {U"r̩", "3"}, {U"r̍", "3"}, {U"ɹ̍", "3"}, {U"ɻ̩", "3"}, {U"ɻ̍", "3"},
     {U"n̩", "n-"}, {U"n̍", "n-"}, {U"m̩", "m-"}, {U"m̍", "m-"},
     {U"l̩", "@L"}, {U"l̍", "@L"}, {U"ɫ̩", "@L"}, {U"ɹ̩", "3"},
     // Vowels.
@@ -58,6 +60,20 @@
     // R-coloured vowels, written with the hook...
     {U"ɪɚ", "i@3"}, {U"iɚ", "i@3"}, {U"ɛɚ", "e@"}, {U"eɚ", "e@"}, {U"ʊɚ", "U@"},
     {U"aɪɚ", "aI3"},
+    // ... on the vowel itself, with or without a length mark before it...
+    {U"ɪ˞", "i@3"}, {U"i˞", "i@3"}, {U"iː˞", "i@3"},
+    {U"ɛ˞", "e@"}, {U"e˞", "e@"}, {U"ɛː˞", "e@"},
+    {U"ʊ˞", "U@"},
+    {U"ɑ˞", "A@"}, {U"ɑː˞", "A@"},
+    {U"ɔ˞", "O@"}, {U"ɔː˞", "O@"},
+    {U"o˞", "o@"}, {U"oː˞", "o@"}, {U"oʊ˞", "o@"},
+    {U"ɜː˞", "3:"},
+    {U"aɪ˞", "aI3"}, {U"aʊ˞", "aU|3"},
+    // ... on a schwa that ends the vowel, as two signs instead of "ɚ"...
+    {U"ɪə˞", "i@3"}, {U"iə˞", "i@3"},
+    {U"ɛə˞", "e@"}, {U"eə˞", "e@"},
+    {U"ʊə˞", "U@"},
+    {U"aɪə˞", "aI3"}, {U"aʊə˞", "aU|3"},
     // ... or with an r that no vowel follows.
     {U"ɪɹ", "i@3", Context::kNoVowelAfter}, {U"ɪr", "i@3", Context::kNoVowelAfter},
     {U"iɹ", "i@3", Context::kNoVowelAfter}, {U"ir", "i@3", Context::kNoVowelAfter},
